The tests for the button's saved design-time data leave gaps. Other letter cases are tried for only a few keys, and most property getters are never compared with what a button saves or loads. No form file that exists but holds no JSON object is tried, and nothing checks that a refused Percent leaves the drawn image alone. Please cover every saved property key on its own, as declared, in lower case and in upper case, along with these other cases. A key landing in the wrong property would quietly spoil existing forms.

These tests describe a button through savedText, which turns the saved PropertyBag into "key=value" words. That is a good form for comparison, but it only shows what the bag holds, and a value equal to its default is not stored there. It also says nothing about what the button's getters return. A host reads those getters, so a getter that disagreed with the saved word would go unnoticed for most properties.

The second gap is about keys. The bag matches names without regard to case, and the table test's name promises loading from keys in any letter case. Its rows, however, write only a handful of keys in another spelling, and they mostly combine several keys. I want each property key loaded alone, so that a failure points at one key and one property.

For that I need the list of properties a button saves, each with its key, a value and a way to read it back. I put this in kProperties, in the saving order that the first test already spells out, from BackColor to OfficeXpMousemoveFrameColor. The values are the ones the first test gives its button, such as 4 for MidColor and 77 for Percent. That test expects all of them in the saved text, so none of them equals the default that would keep it out of the bag.

The getters have several return types: int32_t, int16_t, bool, const QString & and const tk::StdFont &. A std::function returning QJsonValue accepts the member function pointers directly, because the first four types convert implicitly. Only the font needs a small function that builds the object with name, size, bold, italic and charset. The header of the property store documents those five fields, and the expected text of the first test shows them as well.

To compare getters with saved data, both must be written the same way. The formatting now sits inside the loop of savedText, so I move it into a function of its own that takes a key and a value. It still wraps the value in a one-element array and strips the brackets: the number 4 becomes [4] and then 4, and the string Command7 keeps its quotes. The text savedText produces is therefore the same as before, and the expected literals stand as they are.

With that in place the first test gains a strong check at little cost. At the point where its long literal is compared, every property has a non-default value. The words from the getters, preceded by "_left=0 _top=0 _extentx=900 _extenty=360 ", must then equal the whole saved text. If the getter for EndColor returned the value 4 of MidColor, the present literal would still match, whereas the new comparison would show EndColor=4 against EndColor=5.

The reload helper benefits in the same way. It compares saved words, image, enabled state and access keys, but a property left out of the words is visible there only by its absence. I add a comparison of the getters' words for the reloaded button and the original. I keep it as a separate expectation, so the existing tuple and its comment about reporting four things at once stay true.

The new test for single keys first loads a button from an empty bag and keeps its words as the load defaults. For each property it replaces exactly one word in that list, loads a fresh button from a one-key object, and expects the getters to give the resulting list. A key that also disturbed a second property would fail, as would one that landed in the wrong place. Take MIDCOLOR with the value 4: the getters must give MidColor=4 with all other words at their defaults, and the saved text must be "_left=0 _top=0 _extentx=0 _extenty=0 MidColor=4". No present check loads that spelling.

Each key is tried as declared, in lower case and in upper case. Three spellings are enough, because a lookup that honours case would miss at least one of them. The expected saved word always uses the declared spelling, since the button writes its own key names whatever the file used. For rectcolor the declared and lower-case spellings coincide, so that load simply runs twice, which is harmless.

Place keys belong to the toolkit and not to the button, so they do not fit the property list. One more row in the existing table covers _LEFT and _Top, with 150 and 75 as values. I leave the size out on purpose: the image is then 0x0 and the first pixel prints as ffffffff, as in the row for an empty object, so I need not predict any drawn colour. The row depends on fromSaved reading the place through the same case-insensitive bag, which is probably how it works, given that the bag is documented to hold those keys.

The percent test checks the error number and the kept value, and then paints. The declaration of setPercent also promises no repaint for a refused value, and nothing tests that. I copy the image at the start of each round and compare it after the setter, before the explicit PaintButton call. For 101, -1 and 32767 the two must be equal. For 100 I expect nothing about the image, because an accepted value may well change the drawing.

The last gap concerns files. readFormData is documented to fail with error 53 when the file is missing or is not a JSON object, yet only the missing file is tried. The new test writes an empty file, plain text, an array around a form, and a form without its closing brace, and expects 53 for each. It finishes with the complete form at the same path, which must load with Percent 53. That last row shows that the earlier refusals come from the content and not from the path.

I considered more malformed values, for example text under a colour key or a number under Font. The existing rows establish errors 13 and 6 only for percent, and I would be guessing how the other properties convert. A test should not fix a guess as a requirement, so I leave those cases out. I also considered generating the first test's long literal from the property list, but then the expected text and the actual text would share one source and a wrong key name could hide in both.

The product code needs no change, and no existing expectation is relaxed. The property list does have to grow when the button gains a saved property. The comparison in the first test acts as a reminder, because once that test sets the new property, the saved text contains a word that the getters' list lacks. The opening comment of the file names what it covers, so I extend it with the single keys and the form files.

@@ -1,30 +1,87 @@
 // Properties, their side effects, and the saved design-time data: a table of
-// what buttons load, odd saved values among them, and save again.
+// what buttons load, odd saved values among them, and save again; each saved
+// key by itself; and files that hold no form.
 #include "CommandTestSupport.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace command_test;
 
 namespace {
 
-// What a button saves, in its order: "key=value" words, the values as JSON.
-std::string savedText(const tk::PropertyBag &bag)
-{
-    QStringList words;
+// A "key=value" word, the value as JSON.
+QString word(const QString &key, const QJsonValue &value)
+{
     // Each value is wrapped in a one-element array so QJsonDocument can write a bare value, then
     // mid(1) and chopped(1) strip the brackets, so strings keep their quotes, as in
-    // Caption="Command7". The words follow bag.keys(), which the tests read as the saving order.
+    // Caption="Command7".
+    return key + '=' + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// What a button saves, in its order, as such words.
+std::string savedText(const tk::PropertyBag &bag)
+{
+    QStringList words;
+    // The words follow bag.keys(), which the tests read as the saving order.
     for (const QString &key : bag.keys())
-        words << key + '=' +
-                     QJsonDocument(QJsonArray{bag.toJson()[key]})
-                         .toJson(QJsonDocument::Compact)
-                         .mid(1)
-                         .chopped(1);
+        words << word(key, bag.toJson().value(key));
     return words.join(' ').toStdString();
+}
+
+QJsonValue fontJson(const tk::StdFont &font)
+{
+    return QJsonObject{{"name", font.Name},
+                       {"size", font.Size},
+                       {"bold", font.Bold},
+                       {"italic", font.Italic},
+                       {"charset", font.Charset}};
+}
+
+struct SavedProperty {
+    const char *key;
+    QJsonValue value; // one that differs from the default, so it is saved
+    std::function<QJsonValue(const Command &)> get;
+};
+
+// Every property a button saves, in the saving order.
+const SavedProperty kProperties[] = {
+    {"BackColor", 1, &Command::BackColor},
+    {"ForeColor", 2, &Command::ForeColor},
+    {"Enabled", false, &Command::Enabled},
+    {"Font", fontJson(tk::StdFont{QStringLiteral("Courier New"), 10.5, true, true, 0}),
+     [](const Command &c) { return fontJson(c.Font()); }},
+    {"ButtonType", 3, &Command::ButtonType},
+    {"XpType", 3, &Command::XpType},
+    {"Caption", QStringLiteral("&Go"), &Command::Caption},
+    {"ColorScheme", 2, &Command::ColorScheme},
+    {"ShowFocusRect", false, &Command::ShowFocusRect},
+    {"rectcolor", 3, &Command::rectcolor},
+    {"Percent", 77, &Command::Percent},
+    {"MidColor", 4, &Command::MidColor},
+    {"EndColor", 5, &Command::EndColor},
+    {"MouseMoveMidColor", 6, &Command::MouseMoveMidColor},
+    {"MouseMoveEndColor", 7, &Command::MouseMoveEndColor},
+    {"MouseDownMidColor", 8, &Command::MouseDownMidColor},
+    {"MouseDownEndColor", 9, &Command::MouseDownEndColor},
+    {"OfficeXpFillColor", 10, &Command::OfficeXpFillColor},
+    {"OfficeXpFrameColor", 11, &Command::OfficeXpFrameColor},
+    {"OfficeXpMousemoveFillColor", 12, &Command::OfficeXpMousemoveFillColor},
+    {"OfficeXpMousemoveFrameColor", 13, &Command::OfficeXpMousemoveFrameColor},
+};
+
+// What the getters give, defaults included, as words in the saving order.
+QStringList propertyWords(const Command &c)
+{
+    QStringList words;
+    for (const SavedProperty &property : kProperties)
+        words << word(property.key, property.get(c));
+    return words;
 }
 
 // The button read again from the bytes of what it saved shows and saves the same.
@@ -43,6 +100,8 @@
     EXPECT_EQ(std::tuple(savedText(again.saved()), again.surface().image() == c.surface().image(),
                          again.peer()->isEnabled(), again.AccessKeys()),
               std::tuple(savedText(c.saved()), true, c.peer()->isEnabled(), c.AccessKeys()));
+    // Defaults are not among the saved words, so the getters are compared as well.
+    EXPECT_EQ(propertyWords(again).join(' ').toStdString(), propertyWords(c).join(' ').toStdString());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -95,6 +154,9 @@
               R"(EndColor=5 MouseMoveMidColor=6 MouseMoveEndColor=7 MouseDownMidColor=8 MouseDownEndColor=9 )"
               R"(OfficeXpFillColor=10 OfficeXpFrameColor=11 OfficeXpMousemoveFillColor=12 )"
               R"(OfficeXpMousemoveFrameColor=13)");
+    // No property is at its default here, so the getters give every saved word after the placement.
+    EXPECT_EQ("_left=0 _top=0 _extentx=900 _extenty=360 " + propertyWords(c).join(' ').toStdString(),
+              savedText(c.saved()));
     // The font set on the button must also reach its drawing surface.
     EXPECT_EQ(c.surface().font(), c.Font());
     expectSameAfterReload(form, c);
@@ -107,9 +169,12 @@
     // 101, -1 and 32767 lie outside 0 to 100 and raise the invalid-value error, yet Percent still
     // reads back each refused value; 100 is the upper bound and raises nothing.
     for (int16_t value : {101, -1, 32767, 100}) {
+        const QImage before = c->surface().image();
         EXPECT_EQ(errorOf([&] { c->setPercent(value); }), value == 100 ? 0 : tk::kInvalidPropertyValue)
             << value;
         EXPECT_EQ(c->Percent(), value);
+        // A refused percent is not drawn by the setter itself.
+        EXPECT_TRUE(value == 100 || c->surface().image() == before) << value;
         // Painting with a refused percent must still complete.
         c->PaintButton(0, true); // and it still paints
     }
@@ -120,6 +185,28 @@
     design.UserMode = false;
     c->setAmbient(design);
     EXPECT_EQ(errorOf([&] { c->setHWnd(5); }), tk::kReadOnlyAtDesignTime);
+}
+
+TEST(CommandSavedData, EachKeyAloneInAnyLetterCaseSetsItsOwnPropertyAndIsSavedInItsOwnSpelling)
+{
+    tk::Form form;
+    Command bare(&form, QStringLiteral("Command7"));
+    bare.ReadProperties(tk::PropertyBag());
+    const QStringList defaults = propertyWords(bare);
+    int index = 0;
+    for (const SavedProperty &property : kProperties) {
+        const QString key = property.key, own = word(key, property.value);
+        // Only the key's own word differs from the load defaults.
+        QStringList expected = defaults;
+        expected[index++] = own;
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            Command c(&form, QStringLiteral("Command7"));
+            c.ReadProperties(tk::PropertyBag::fromJson(QJsonObject{{spelling, property.value}}));
+            EXPECT_EQ(propertyWords(c).join(' ').toStdString(), expected.join(' ').toStdString());
+            EXPECT_EQ(savedText(c.saved()), "_left=0 _top=0 _extentx=0 _extenty=0 " + own.toStdString());
+        }
+    }
 }
 
 TEST(CommandSavedData, ButtonsLoadFromKeysInAnyLetterCaseOrTheLoadDefaultsAndSaveTheSameAgain)
@@ -137,6 +224,9 @@
         {form1, "Nope", "error 53"},
         {":/skin/none.json", "CommandOpenURL", "error 53"},
         {path, "{}", "wwbutton 16 0x0 ffffffff: _left=0 _top=0 _extentx=0 _extenty=0"},
+        // The toolkit's own keys are read in any letter case too.
+        {path, R"({"_LEFT": 150, "_Top": 75})",
+         "wwbutton 16 0x0 ffffffff: _left=150 _top=75 _extentx=0 _extenty=0"},
         // Saved style 4 colours win over its preset; the others take the load defaults.
         {path,
          R"({"_extentx": 900, "_extenty": 360, "buttontype": 4, "midcolor": 1118481, "MouseDownEndColor": 2})",
@@ -173,3 +263,25 @@
         EXPECT_EQ(error ? "error " + std::to_string(error) : got, expected);
     }
 }
+
+TEST(CommandSavedData, AFileThatHoldsNoJsonObjectIsRefusedWith53AndAWholeFormLoadsFromTheSamePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.json");
+    const std::pair<const char *, int> rows[] = {
+        {"", tk::kFileNotFound},
+        {"no form", tk::kFileNotFound},
+        {R"([{"Command7": {"percent": 53}}])", tk::kFileNotFound},
+        {R"({"Command7": {"percent": 53})", tk::kFileNotFound}, // the last brace is missing
+        {R"({"Command7": {"percent": 53}})", 0},
+    };
+    tk::Form form;
+    for (const auto &[bytes, expected] : rows) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
+        std::unique_ptr<Command> c;
+        EXPECT_EQ(errorOf([&] { c = Command::fromSaved(&form, path, QStringLiteral("Command7")); }),
+                  expected);
+        EXPECT_EQ(c ? c->Percent() : -1, expected ? -1 : 53);
+    }
+}
